Expanding 1-bit rows to RGB is needlessly slow. For every pixel, the grey expander looks up the input byte again, shifts and masks it, and branches to black or white, although a byte always holds eight pixels with a fixed RGB result. On wide bilevel images this work repeats for every row. Please make the 1-bit path handle whole input bytes at a time, including rows whose width is not a multiple of eight. The RGB bytes passed on, the reported lengths, the error behaviour and the 8-bit grey results must stay exactly as they are.

The write callback turns one buffer into at most one RGB row and hands it to the inner stream. For 8-bit grey it copies each byte three times, which is about as little work as the format allows. For 1-bit input it runs a loop over single pixels: it computes x / 8 and x % 8, loads the byte, shifts it, tests it against c.pixelMask and picks 0 or 255 for three output bytes. Seven of every eight of those loads fetch a byte that was just fetched, and the decision per pixel depends on the image content.

None of that work is needed for a byte that lies wholly inside the row. Its eight pixels always expand to the same 24 RGB bytes, so the result can be known before any row arrives. The rows come through createGrayExpandStream, which an image query export calls with the source's width2 and bitsPerSample. Widths there can probably be large, and the cost is paid again on every row.

I want a constant table and a copy in place of the per-pixel decisions. A table indexed by the whole byte needs 256 entries of 24 bytes, which is 6144 bytes. A table indexed by a nibble needs 16 entries of 12 bytes, which is 192 bytes, and costs two small fixed-size copies per input byte. I prefer the nibble table: it is small enough to disturb the cache very little, and two 12-byte memcpy calls with a constant size should compile to a few moves.

The table can be built by a constexpr function, so there is no initialisation at run time and nothing to store in the context. That matters because GrayExpandContext is declared in a shared header, and I do not want to change it for this. Building the table from the rule also beats typing 192 literals, since the rule "most significant bit first, a set bit black" stays readable. Pixel 0 of a nibble is bit 3, so shifting the nibble left by the pixel index and testing against 8 gives the right pixel.

Another option is to look for runs of 0x00 or 0xFF and fill them with one memset, since bilevel pages tend to contain long blank stretches. It would add a second path with its own boundaries, and its benefit depends on the content. The table already makes the cost independent of the content, so I leave runs alone.

The width need not be a multiple of eight, and a buffer is capped at the width, so the row can end inside a byte. Copying a full 24 bytes for that last byte would write beyond rgbRow, which holds exactly width * 3 bytes. The whole-byte loop therefore runs pixels / 8 times, and the remaining pixels % 8 pixels go through the existing shift and mask. That keeps c.pixelMask in use, but for that last byte only, so the comment beside its computation has to say so. When no pixels remain, the input pointer stands one past the last consumed byte and is not dereferenced.

Take a width of 10 and the two bytes 0xF0 0x40. Today the loop runs ten times: pixels 0 to 3 come out as 0, pixels 4 to 7 as 255, pixel 8 as 255 because 0x40 & 0x80 is zero, and pixel 9 as 0 because 0x40 << 1 is 0x80. With the table, the first byte becomes entry 15 followed by entry 0, which is twelve bytes of 0 and twelve of 255. The tail handles pixels 8 and 9 with the same two tests. Both ways yield the same 30 bytes, and the reported length is still 10 * 1 / 8, which is 1.

A mixed byte such as 0xA5 checks the bit order. Its nibbles are 10 and 5, so entry 10 gives 0, 255, 0, 255 and entry 5 gives 255, 0, 255, 0 per pixel, which is what the single-pixel loop produces for pixels 0 to 7. At the largest width, 65535, the row is 8191 whole bytes and a tail of 7 pixels, and the output is 196605 bytes, exactly the size of the row buffer.

The two expansions become small functions, one per depth, so write is left with the counting, the choice of depth and the transfer. The 8-bit loop moves without a change in what it does. The figure 3 now matters in several places that must agree, namely the table entry size, the copy size, the row buffer and the transfer size, so I give it one name and use it for all of them. The comment about the cap has to speak of the expansion instead of the loops, because the bytes are no longer all stored by loops in write. The 64-bit count and the zeroed length before the transfer stay as they are.

A test should compare the output with a plain per-pixel expectation for all 256 byte values at width 8, which pins the whole table and its bit order. It should also cover widths below eight, widths just above a multiple of eight, and a buffer shorter than the row, since those are the places where the whole-byte loop hands over to the tail. For each, the bytes received by the inner stream and the reported length are worth checking. An 8-bit row with distinct values confirms that the grey path still triples each byte.

@@ -6,6 +6,7 @@
 #include "support/kvlStreamCalls.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kv::develop {
@@ -14,7 +15,47 @@
 using Block = filter::Block<GrayExpandContext>;
 constexpr uint32_t kMaxWidth = 0xFFFF;
 
+// RGB bytes of one pixel, of the four pixels of a nibble and of the eight pixels of a byte.
+constexpr uint32_t kPixelRgbSize = 3;
+constexpr uint32_t kNibbleRgbSize = 4 * kPixelRgbSize;
+constexpr uint32_t kByteRgbSize = 2 * kNibbleRgbSize;
+
+using NibbleRgb = std::array<uint8_t, kNibbleRgbSize>;
+
+// The RGB bytes of each nibble of 1-bit pixels: bit 3 is the leftmost pixel, a set bit black.
+constexpr std::array<NibbleRgb, 16> makeNibbleTable() {
+    std::array<NibbleRgb, 16> table{};
+    for (uint32_t nibble = 0; nibble < 16; ++nibble) {
+        for (uint32_t i = 0; i < kNibbleRgbSize; ++i) {
+            const bool set = ((nibble << (i / kPixelRgbSize)) & 8) != 0;
+            table[nibble][i] = set ? 0 : 255;
+        }
+    }
+    return table;
+}
+constexpr std::array<NibbleRgb, 16> kNibbleRgb = makeNibbleTable();
+
 GrayExpandContext *contextOf(void *context) { return static_cast<GrayExpandContext *>(context); }
+
+void expandGrey(const uint8_t *in, uint32_t pixels, uint8_t *out) {
+    for (uint32_t x = 0; x < pixels; ++x, out += kPixelRgbSize) out[0] = out[1] = out[2] = in[x];
+}
+
+// Whole bytes come from the table. A row that ends inside a byte gets its last pixels one by one,
+// so nothing is stored beyond the pixels asked for.
+void expandBits(const uint8_t *in, uint32_t pixels, uint8_t pixelMask, uint8_t *out) {
+    for (uint32_t whole = pixels / 8; whole > 0; --whole, ++in, out += kByteRgbSize) {
+        std::memcpy(out, kNibbleRgb[*in >> 4].data(), kNibbleRgbSize);
+        std::memcpy(out + kNibbleRgbSize, kNibbleRgb[*in & 0x0F].data(), kNibbleRgbSize);
+    }
+    const uint32_t rest = pixels % 8;
+    for (uint32_t x = 0; x < rest; ++x, out += kPixelRgbSize) {
+        // The shift brings pixel x to bit 7, and the mask 0x80 drops the neighbours, including
+        // those pushed above the byte by int promotion.
+        const bool set = ((*in << x) & pixelMask) != 0;
+        out[0] = out[1] = out[2] = set ? 0 : 255;
+    }
+}
 
 // One call makes at most one output row and nothing is carried over to the next: a buffer shorter
 // than a row gives a shorter row, and pixels beyond the width are ignored.
@@ -22,26 +63,18 @@
     GrayExpandContext &c = *contextOf(context);
     *err = 0;
     const auto *in = static_cast<const uint8_t *>(buffer);
-    const uint32_t width = c.rgbRowSize / 3;
+    const uint32_t width = c.rgbRowSize / kPixelRgbSize;
     // Counted in 64 bits because eight pixels a byte could wrap 32 bits: 0x20000000 bytes would
-    // count as 0 pixels. The cap at the width then keeps the loops inside rgbRow.
+    // count as 0 pixels. The cap at the width then keeps the expansion inside rgbRow.
     const uint64_t offered = c.bitsPerSample == 8 ? uint64_t{*length} : uint64_t{*length} * 8;
     const auto pixels = static_cast<uint32_t>(std::min<uint64_t>(offered, width));
     *length = 0;
-    uint8_t *out = c.rgbRow;
-    if (c.bitsPerSample == 8) {
-        for (uint32_t x = 0; x < pixels; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
-    } else {
-        for (uint32_t x = 0; x < pixels; ++x, out += 3) {
-            // The shift brings pixel x to bit 7, and the mask 0x80 drops the neighbours, including
-            // those pushed above the byte by int promotion. Pixel 10 is in byte 1, shifted by 2,
-            // so bit 5 decides it.
-            const bool set = (in[x / 8] << (x % 8)) & c.pixelMask;
-            out[0] = out[1] = out[2] = set ? 0 : 255;
-        }
-    }
+    if (c.bitsPerSample == 8)
+        expandGrey(in, pixels, c.rgbRow);
+    else
+        expandBits(in, pixels, c.pixelMask, c.rgbRow);
     // The length was zeroed above, so a failed write reports no input taken.
-    kvlStreamWriteAll(c.inner, c.rgbRow, pixels * 3, 0, err);
+    kvlStreamWriteAll(c.inner, c.rgbRow, pixels * kPixelRgbSize, 0, err);
     if (*err != 0) return;
     *length = pixels * c.bitsPerSample / 8;
 }
@@ -70,14 +103,14 @@
     if (block == nullptr) return nullptr;
     GrayExpandContext &c = block->context;
     c.inner = inner;
-    c.rgbRowSize = width * 3;
+    c.rgbRowSize = width * kPixelRgbSize;
     c.rgbRow = static_cast<uint8_t *>(kvlAlloc(c.rgbRowSize));
     if (c.rgbRow == nullptr) {
         (void)kvlFree(block);
         return nullptr;
     }
     c.bitsPerSample = static_cast<uint8_t>(bitsPerSample);
-    // 8 bits give 0xFF and 1 bit gives 0x80; only the 1-bit loop of write uses it.
+    // 8 bits give 0xFF and 1 bit gives 0x80; only the last, partial byte of a 1-bit row uses it.
     c.pixelMask = static_cast<uint8_t>(((1u << bitsPerSample) - 1) << (8 - bitsPerSample));
     filter::makeRowSink(block->stream, *inner, open, close, write, progress);
     return &block->stream;
